The test that sends a broken picture under different job flags and answers checks that event code 5 is listed once. The codes stay in place from one row to the next, so a later row passes on what the first row left, even if its own request lists nothing. A row whose record could not be stored carries on too, and job flags are reset only after a test. Make each row answer for its own request, and start every ClonePreparation test with default job flags. Keep the guarantee that repeated failures within one job list the code once.

The loop over the broken-picture rows checks the job's event codes after each request: code 5 must be listed, and it must be counted exactly once. The codes live in MergeState.jobEventCodes, which the whole process shares. The fixture zeroes that array when it is constructed and destroyed, but nothing zeroes it between rows. The present comment says so openly, because the count is also meant to hold after the second and third failure.

That makes one assertion serve two purposes, and it serves only one of them. It does catch a duplicate entry. It does not show that the second or third request listed anything, because the code from the first row is still there. The comment "Asked or not, the job lists the failure once" is therefore proved only for the first row, although the row that asks no question is where this promise is most likely to break.

A concrete case shows the hole. Suppose the handler listed the event only when it also asks the question. The first row is answered by a button press, so it leaves a single 5 in the array. The row with press 0 then adds nothing, yet EventListed(5) is true and std::count gives 1, so the row passes. If the array is zeroed just before that row's request, EventListed(5) is false and the count is 0, so both checks fail as they should.

Clearing alone would lose something, though. Suppose the handler appended 5 on every failure without looking for an existing entry. Today the second row counts 2 and fails. With a cleared array each row counts 1, and the duplicate goes unnoticed. The guarantee across requests has to survive, so it gets a test of its own that sends three failing requests and clears nothing between them. With the duplicating handler, that test counts 1, then 2, and fails at the second request.

I considered keeping one loop and comparing the count before and after each request. That does not work, because a correct handler adds 1 for the first failure and 0 for the later ones, and 0 is also what a handler that forgets the event would give. The two questions need different starting states, so two tests are the honest shape. The repeated-failure test keeps the answers 2, 1 and 0, so a request that asks nothing still meets a code that earlier requests listed.

The expectation for the silent row needs support beyond the current assertions, since it has never really been tested. The contract of ClonePreflightInfo states it: a failed placement adds event 5 to the job's events and asks Abort or Continue unless the merge skips questions. The condition covers the asking and not the adding, so expecting the code in a silent row follows from the documented behaviour.

The same kind of leftover exists in the document. StoreRecord uses ASSERT_EQ on the result of writing the record, but a fatal assertion in a helper returns only from the helper. The loop then goes on to set the flags and send the request. In a later row the document probably still holds the previous row's record, which names the same broken picture, so the remaining checks would describe the wrong record. The run is red either way, but the failures that follow are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The placeholder test calls StoreRecord as well, and there the important expectations are negative: no question, no event 5. Negative expectations are easily met by a request that had nothing to work on, so that call gets the same wrapper. I also put the rule in the comment on StoreRecord, because the next person who calls it will not guess it from the signature.

The third leftover is BusJobFlags. The comment above the fixture says the shared state is reset around each test, but the constructor leaves the flags alone and only the destructor restores them. That protects later tests from this fixture, yet it does not protect this fixture from a test elsewhere in the same program that leaves automation switched on. A single ResetSharedState called from both the constructor and the destructor makes the comment true, and the two lists of resets cannot drift apart again.

The placement of the clearing matters a little. I want it directly before the request, after the record is stored and the answer is scripted, so that whatever is found afterwards was listed by that request. The question count already works on a per-row basis through the difference from before, and the cancel byte is probably a fresh local in every row, so neither needs attention.

Both tests have to script a button press, so the JSON for LoadUIScript moves into a small helper that takes the button and does nothing for 0. This keeps the existing rule that an answer is loaded only where a question is expected. An unused answer would probably stay queued and be taken by a later question, which would be one more leftover of the kind I am trying to remove.

None of this touches the product code or relaxes a check. Each row still demands code 5 and a count of exactly 1, only now from an empty array, and the count across three failures is still demanded in the new test. What should be pinned down is exactly that pair: one failure under any flags lists the code, and further failures in the same job do not list it again. With the documented behaviour both should hold as the program stands.

@@ -51,6 +51,17 @@
 bool EventListed(int32_t code) {
     return std::find(std::begin(MergeState.jobEventCodes), std::end(MergeState.jobEventCodes), code) !=
            std::end(MergeState.jobEventCodes);
+}
+
+// How often the job lists the code, counted over the whole array like EventListed.
+int TimesListed(int32_t code) {
+    return static_cast<int>(
+        std::count(std::begin(MergeState.jobEventCodes), std::end(MergeState.jobEventCodes), code));
+}
+
+// Empties the job's list, so that a code found afterwards was listed by what ran since.
+void ClearEvents() {
+    std::fill(std::begin(MergeState.jobEventCodes), std::end(MergeState.jobEventCodes), 0);
 }
 
 // Links items to extraction records "Link<n>" of a current definition made
@@ -113,18 +124,15 @@
 // codes are shared by the whole process, so they are reset around each test.
 class ClonePreparation : public placetest::PlaceFixture {
 protected:
-    ClonePreparation() {
-        FreePreflightTables();
-        PlacedPictureOptions() = PlacedPictureJobOptions{};
-        std::fill(std::begin(MergeState.jobEventCodes), std::end(MergeState.jobEventCodes), 0);
-    }
-    // The job flags are put back because one test switches on automation without alerts, which
-    // would suppress the question in a test that runs later.
-    ~ClonePreparation() override {
+    ClonePreparation() { ResetSharedState(); }
+    ~ClonePreparation() override { ResetSharedState(); }
+    // The job flags are part of this because automation without alerts suppresses the question:
+    // left on by any test of the program, it would change the outcome of a test that runs later.
+    static void ResetSharedState() {
         FreePreflightTables();
         PlacedPictureOptions() = PlacedPictureJobOptions{};
         BusJobFlags = BusJobFlagBytes{};
-        std::fill(std::begin(MergeState.jobEventCodes), std::end(MergeState.jobEventCodes), 0);
+        ClearEvents();
     }
     void LinkTo(const UIDRef& item, int16_t type, int16_t articleFilter) { links_.Link(item, type, articleFilter); }
     std::string WriteText(const std::string& name, const std::string& bytes) const {
@@ -138,7 +146,15 @@
         GetFrameText(frame, &text, 0, 0);
         return text.GetUTF8String();
     }
-    // Stores a record naming one asset used once by `item`.
+    // Scripts the button for the next question about a failed placement: 1 Continue, 2 Abort.
+    // With 0 no question is expected, and nothing is scripted that a later one could take.
+    static void ScriptAnswer(int press) {
+        if (press == 0) return;
+        hosttest::LoadUIScript(R"([ { "alert": { "kind": "question" }, "press": )" + std::to_string(press) + " } ]");
+    }
+    // Stores a record naming one asset used once by `item`. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with
+    // whatever record the document held before.
     void StoreRecord(const UIDRef& item, const AssetRecord& asset) {
         // The global tables serve only as the source for the record: they are filled, written out
         // as text, attached to the document and then freed. A request sent afterwards has to read
@@ -395,14 +411,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const UIDRef a = Frame(PMRect(10, 10, 110, 110));
-        StoreRecord(a, Asset("truncated.png"));
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(a, Asset("truncated.png")));
         BusJobFlags = row.flags;
         const std::size_t before = Questions();
         // An answer is scripted only where a question is expected. Button 2 is Abort and sets the
         // cancel byte, button 1 is Continue and leaves it at 0.
-        if (row.press != 0)
-            hosttest::LoadUIScript(R"([ { "alert": { "kind": "question" }, "press": )" + std::to_string(row.press) +
-                                   " } ]");
+        ScriptAnswer(row.press);
+        // The code an earlier row left would otherwise pass for this row's own.
+        ClearEvents();
         uint8_t cancel = 0;
         // The result is the same after Abort, so a caller has to look at the cancel byte to learn
         // that the job should stop.
@@ -412,9 +428,22 @@
         EXPECT_TRUE(AssetUseList().at(0).uses.empty());
         // Asked or not, the job lists the failure once among its events.
         EXPECT_TRUE(EventListed(5));
-        // The loop does not clear the codes between rows, so the count of 1 also has to hold after
-        // the second and third failure.
-        EXPECT_EQ(std::count(std::begin(MergeState.jobEventCodes), std::end(MergeState.jobEventCodes), 5), 1);
+        EXPECT_EQ(TimesListed(5), 1);
+    }
+}
+
+// Several requests of one job can fail. Nothing is cleared between them here, so every request
+// after the first finds the code already listed and must not list it again.
+TEST_F(ClonePreparation, RepeatedFailuresOfAJobAreListedOnce) {
+    for (const int press : {2, 1, 0}) {  // Abort, Continue, then automation without a question
+        SCOPED_TRACE(press);
+        const UIDRef a = Frame(PMRect(10, 10, 110, 110));
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(a, Asset("truncated.png")));
+        BusJobFlags = press == 0 ? BusJobFlagBytes{1, 0} : BusJobFlagBytes{0, 0};
+        ScriptAnswer(press);
+        uint8_t cancel = 0;
+        EXPECT_EQ(Send(&cancel), kPreflightFits);
+        EXPECT_EQ(TimesListed(5), 1);
     }
 }
 
@@ -497,7 +526,7 @@
     AssetRecord asset;
     asset.path = WriteText("fields.txt", "Dear <$Name>,");
     asset.status = "OK";
-    StoreRecord(a, asset);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(a, asset));
     uint8_t cancel = 0;
     EXPECT_EQ(Send(&cancel), kPreflightFits);
     EXPECT_EQ(cancel, 0);
